The window step of the MP3 float analysis filter handles each eight-float history row as two four-float halves and reduces one row at a time, even when the library is built with AVX enabled. Such builds should use the full 256-bit registers for this step, since it runs over 64 rows for every 32 input samples. The subband samples have to stay the same: the products of a row must be added in the order used today, at every ring position. Builds without AVX keep working with SSE2 alone.

`Window` walks the 64 history rows and calls `Dot8` once for each. `Dot8` loads a row as two `__m128` halves, multiplies each by its coefficients, adds the two products and then collapses the four lanes to one float. That is right for an SSE2 target. When the compiler is allowed to use AVX, though, nothing in these intrinsics asks for a register wider than 128 bits, so the source fixes the width at half of what the target offers.

The data already suits wider loads. A history row is eight consecutive floats, and the coefficients for it are eight consecutive floats of `RowCoefficients[k]` starting at an offset between 0 and 7. One 256-bit load for each side therefore covers a row. The remaining cost is the horizontal reduction, which `Dot8` repeats 64 times per call to get one float each time. Widening only the multiply would leave that part untouched, so I want to reduce several rows together.

Eight rows is the natural group. `Window` computes `k` as `(r + rowShift) & 63`, and `rowShift` is 0 or 32. If `r` advances in steps of 8, `k` is a multiple of 8, so `k` to `k + 7` never crosses 32 or wraps at 64. One coefficient offset then serves the whole group, and the eight results are consecutive in `y`. The choice between `lowOffset` and `highOffset` stays in `Window` and is made once per group instead of once per row.

The order of additions is the main constraint, because float addition is not associative. `Dot8` first forms four lane sums by adding columns 4 to 7 onto columns 0 to 3. If I call these lane sums s0 to s3, the result is (s0 + s2) + (s1 + s3). The AVX version has to follow exactly that order. `HalfSums` does the first step for two rows, placing row i in the low 128-bit lane and row i + 4 in the high one. The unpack instructions then line up s0 with s2 and s1 with s3 for neighbouring rows, and the two final shuffles separate the partial sums for the last addition. I avoid a chain of `_mm256_hadd_ps`, since its natural use pairs s0 with s1 and so rounds differently.

A simple row shows the agreement. Take history values 1 to 8 with every coefficient equal to 1. Today the halves are (1, 2, 3, 4) and (5, 6, 7, 8), the lane sums are (6, 8, 10, 12), the next step gives 16 and 20, and `Dot8` returns 36. In the AVX path the same row gives the lane sums (6, 8, 10, 12) in its 128-bit lane, then 6 + 10 = 16 and 8 + 12 = 20, and finally 36.

A harder row shows why the order matters. Suppose the lane sums are (16777216, 1, -16777216, 0). The present order gives (16777216 - 16777216) + (1 + 0) = 1, and the AVX path gives the same 1. Adding from left to right would lose the 1 in 16777216 + 1 and return 0. Real audio will not be this extreme, but the last bits can move for the same reason.

The ring position is the other thing to check. With `s0` equal to 3, `rowShift` is 32, `lowOffset` is 7 and `highOffset` is 6. Today row 0 maps to `k` = 32, uses offset 6 and writes `y[32]`. With groups, rows 0 to 7 map to `k` = 32 to 39, all with offset 6, and fill `y[32]` to `y[39]`. When `r` reaches 32, `k` becomes 0 and the offset becomes 7, as it does now.

Alignment needs some care. The record is aligned to 16 bytes and its history begins 16 bytes in, so a row is not guaranteed to start on a 32-byte boundary. The `_mm_load_ps` calls in `Dot8` are fine with that, but the 256-bit row load has to be unaligned, as does the coefficient load with its variable offset. The output is different, because `y` is a local array of the filter function. I raise it to 32-byte alignment so that each group, which starts at a multiple of eight floats, can be written with an aligned store.

I select the path at compile time through `__AVX__`. A run-time CPU check would need a dispatch decision inside this function, and the library already has its own mechanism for variants, so this is not the place for another. In a build without AVX, `WindowRows8` is a plain loop over `Dot8`, which computes each value as before, and `immintrin.h` is not included. `Dot8` itself sits in that branch only, which avoids an unused function in AVX builds.

One case deserves honesty. If a build also enables FMA, a compiler may fuse a multiply with the following addition in `Dot8`, depending on its contraction settings. In the AVX path the lane permutation stands between the two, so that fusion is unlikely. Such a build could therefore see last-bit differences from its current output, and would probably land closer to the plain SSE2 result. With AVX alone there is no fused instruction to choose, and the sums follow the same rounding steps.

A test should run the same pseudo-random input through an SSE2 build and an AVX build without FMA, and compare the 32 output floats bit by bit. It needs at least 31 consecutive calls from a fresh state, so that every value of `s0` and both values of `rowShift` occur with a filled history. Running it with `mode` 1 and 2 is cheap, although the window does not depend on the stride. An impulse input is a useful addition, because a swapped row or a wrong offset then shows up as a misplaced coefficient.

@@ -5,7 +5,13 @@
 // oldest sample in the last of them. With the newest slot s0, row r carries window index
 // k = (r + 32 (s0 mod 2)) mod 64 in every column, and column c the coefficient C[k + 64j] with
 // j = (c - base) mod 8, base = s0/2 for k < 32, ((s0 + 1) mod 16)/2 for k >= 32.
+//
+// The window runs over groups of eight rows. A build with AVX enabled (__AVX__) reduces a group in
+// 256-bit registers, any other build row by row with SSE2; both add in the same order.
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include <array>
 
@@ -32,6 +38,38 @@
 
 const RowTable RowCoefficients = BuildRowCoefficients();
 
+#if defined(__AVX__)
+
+// The eight products of a history row with the coefficients of window row k.
+inline __m256 RowProducts(const float* row, int32_t k, int32_t offset) {
+    return _mm256_mul_ps(_mm256_loadu_ps(row),
+                         _mm256_loadu_ps(RowCoefficients[k].data() + offset));
+}
+
+// Products of columns 0..3 plus those of columns 4..7: the first row in the low lane, the row four
+// further on in the high lane.
+inline __m256 HalfSums(const float* rows, int32_t k, int32_t offset) {
+    const __m256 p = RowProducts(rows, k, offset);
+    const __m256 q = RowProducts(rows + 32, k + 4, offset);
+    return _mm256_add_ps(_mm256_permute2f128_ps(p, q, 0x20), _mm256_permute2f128_ps(p, q, 0x31));
+}
+
+// y[i] = history row i times window row k + i, i < 8; y is 32-byte aligned. With the half sums
+// s0..s3 of a row the result is (s0 + s2) + (s1 + s3), the order of the SSE2 version.
+inline void WindowRows8(const float* rows, int32_t k, int32_t offset, float* y) {
+    const __m256 a = HalfSums(rows, k, offset);
+    const __m256 b = HalfSums(rows + 8, k + 1, offset);
+    const __m256 c = HalfSums(rows + 16, k + 2, offset);
+    const __m256 d = HalfSums(rows + 24, k + 3, offset);
+    const __m256 ab = _mm256_add_ps(_mm256_unpacklo_ps(a, b), _mm256_unpackhi_ps(a, b));
+    const __m256 cd = _mm256_add_ps(_mm256_unpacklo_ps(c, d), _mm256_unpackhi_ps(c, d));
+    const __m256 even = _mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 odd = _mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 2, 3, 2));
+    _mm256_store_ps(y, _mm256_add_ps(even, odd));
+}
+
+#else
+
 inline float Dot8(const float* row, const float* coef) {
     const __m128 a = _mm_mul_ps(_mm_load_ps(row), _mm_loadu_ps(coef));
     const __m128 b = _mm_mul_ps(_mm_load_ps(row + 4), _mm_loadu_ps(coef + 4));
@@ -41,6 +79,14 @@
     return _mm_cvtss_f32(s);
 }
 
+// y[i] = history row i times window row k + i, i < 8.
+inline void WindowRows8(const float* rows, int32_t k, int32_t offset, float* y) {
+    for (int32_t i = 0; i < 8; ++i)
+        y[i] = Dot8(rows + 8 * i, RowCoefficients[k + i].data() + offset);
+}
+
+#endif
+
 void StoreBlock(const float* pSrc, int32_t mode, float* history, int32_t s) {
     const float scale = 1.0f / 32768.0f;
     float* column = history + (s >> 1);
@@ -48,14 +94,15 @@
     for (int32_t k = 0; k < 32; ++k) column[8 * (firstRow + 31 - k)] = pSrc[k * mode] * scale;
 }
 
-// Y[k] for k = 0..63 (Y[48] unused) over the history in sequence order.
+// Y[k] for k = 0..63 (Y[48] unused) over the history in sequence order; y is 32-byte aligned.
+// k is a multiple of 8 at each step, so a group of eight rows never crosses k = 32 or wraps.
 void Window(const float* history, int32_t s0, float* y) {
     const int32_t lowOffset = (8 - (s0 >> 1)) & 7;
     const int32_t highOffset = (8 - (((s0 + 1) & 15) >> 1)) & 7;
     const int32_t rowShift = 32 * (s0 & 1);
-    for (int32_t r = 0; r < 64; ++r) {
+    for (int32_t r = 0; r < 64; r += 8) {
         const int32_t k = (r + rowShift) & 63;
-        y[k] = Dot8(history + 8 * r, RowCoefficients[k].data() + (k < 32 ? lowOffset : highOffset));
+        WindowRows8(history + 8 * r, k, k < 32 ? lowOffset : highOffset, y + k);
     }
 }
 
@@ -80,7 +127,7 @@
     float* history = HistoryOf(rec);
     StoreBlock(pSrc, mode, history, s);
 
-    alignas(16) float y[64];
+    alignas(32) float y[64];
     Window(history, s, y);
     alignas(16) float f[32];
     f[0] = y[16];
